batch_or_read and read_or_empty each spell out for themselves how a factor is taken from a batch: look it up, check that it has rows, sort them. read_or_empty also states its NaN placeholder fallback twice, once per branch. Please state each of these rules in one place, so that the two functions cannot drift apart. Results and the factor-service queries made must stay as they are.

batch_or_read and read_or_empty answer the same first question: does the batch hold rows for this factor? Both call find, pass the pointer to has_rows, and return matrix->sort_index() when it holds. They differ only in what follows when there are no rows: batch_or_read calls read_factor, while read_or_empty returns WideMatrix::constant_like(reference). read_or_empty also splits on batch == nullptr, and both branches end in the same choice between a matrix with data and that placeholder. If someone changes the lookup or drops the sort in one function, the other silently keeps the old rule, and a required factor could then come out of the same batch differently from an optional one.

I put the lookup into a helper, sorted_from_batch, next to has_rows in the anonymous namespace. It returns the sorted matrix, or an empty WideMatrix when the name is absent or its entry has no rows. I considered returning std::optional, as held_matrix does, but there an empty matrix is a real answer that has to differ from no answer. Here both functions treat an absent entry and an entry without rows alike, and read_factor also reports missing data as a matrix without data. With the same convention, read_or_empty only has to pick where its matrix comes from and then apply one has_data check.

Take a batch whose "Close" matrix has the rows 20240103 and 20240102. At present batch_or_read finds it, has_rows is true, and the result has the rows 20240102 and 20240103. With the helper, the sorted matrix has data and is returned with the same rows. Now take a batch that holds an empty matrix for an optional factor. At present read_or_empty fails the has_rows check and returns NaN cells under the reference's labels. With the helper, the empty matrix fails has_data and the same placeholder comes back.

The point to protect is which queries are made. With a batch, read_or_empty must not fall back to a single read, because the batch reader has probably already retried the factors it lacked. The conditional operator evaluates only the chosen operand, so read_factor runs there only when batch is null, and I note this in a comment. In batch_or_read it still runs only when the batch has no rows for the name. A single read is not sorted today, and I leave that alone: sorting belongs to the helper, not to the shared return. Returning the local matrix may copy it, but WideMatrix copies are O(1) and share their cells.

Signatures stay the same, so the builder and the source-reading stage need no change. A test should pin down both functions against a batch with unsorted rows, with an empty entry and with an absent name, and read_or_empty also with no batch. It should count the service's queries as well as compare matrices, since an extra read could go unnoticed in the results alone.

@@ -14,6 +14,13 @@
 namespace {
 
 bool has_rows(const WideMatrix* matrix) { return matrix != nullptr && matrix->has_data(); }
+
+// The batch's matrix for `name` with its rows sorted; the empty matrix when the batch lacks the name or
+// holds no rows for it.
+WideMatrix sorted_from_batch(const MatrixMap& batch, const std::string& name) {
+  const WideMatrix* matrix = batch.find(name);
+  return has_rows(matrix) ? matrix->sort_index() : WideMatrix();
+}
 
 // The factor's matrix when the service holds it as one, else nothing. Such an answer replaces whatever an
 // earlier read saw of the factor, and holds nothing a conversion could have dropped.
@@ -85,19 +92,15 @@
 }
 
 WideMatrix batch_or_read(const BuildRange& range, const MatrixMap& batch, const std::string& name) {
-  const WideMatrix* matrix = batch.find(name);
-  if (has_rows(matrix)) return matrix->sort_index();
-  return read_factor(range, name);
+  WideMatrix matrix = sorted_from_batch(batch, name);
+  return matrix.has_data() ? matrix : read_factor(range, name);
 }
 
 WideMatrix read_or_empty(const BuildRange& range, const std::string& name, const WideMatrix& reference,
                          const MatrixMap* batch) {
-  if (batch == nullptr) {
-    WideMatrix matrix = read_factor(range, name);
-    return matrix.has_data() ? matrix : WideMatrix::constant_like(reference);
-  }
-  const WideMatrix* matrix = batch->find(name);
-  return has_rows(matrix) ? matrix->sort_index() : WideMatrix::constant_like(reference);
+  // A factor that a given batch lacks is not read again on its own.
+  WideMatrix matrix = batch == nullptr ? read_factor(range, name) : sorted_from_batch(*batch, name);
+  return matrix.has_data() ? matrix : WideMatrix::constant_like(reference);
 }
 
 }  // namespace velmora::backtest::source
